Program Manager and component errors should still come through properly when a translation is installed. Today the add-item failure hands the translator a text that already contains the item's name, so a catalogue entry for the fixed wording can never match and the message stays untranslated. Separately, a translation whose placeholders do not fit the arguments makes the constructor raise a conversion error, which hides the real failure. The add-item wording should be translatable independently of the item name, and an unusable translation should give the original wording in the intended exception. Untranslated messages must stay exactly as they are.

The exceptions here that format names into their message share one pattern: take a format, pass it through `TranslateExceptionText`, then let `Format` fill in the names. That works as long as the text handed to the translator is constant and the text that comes back is a usable format. The present lines break the first condition in `EAIPMCannotAddItem`, and they do nothing about the second in any constructor that formats a translated text.

In `EAIPMCannotAddItem` the item name is concatenated into the format before translation, and `EscapePercent` doubles its percent signs so that `Format` does not read them as directives. For group "Tools", command "[AddItem(x)]" and item "100% Pure", the translator receives a text containing "program item: 100%% Pure to the following group: %s". A translator that looks up fixed wording would need an entry for each item name, which nobody can write. It also contradicts the comment at the top, which says that only the fixed wording is looked up.

The remedy is to make the item name an ordinary argument. The format then reads "program item: %s to the following group: %s", followed by the sentence about the arguments with the third %s, and the arguments are the item, the group and the command in that order. The translator sees the same text whatever the item is called. `Format` inserts an argument's value without parsing it, so "100% Pure" comes out with its single percent sign and `EscapePercent` has no purpose left. I keep the doubled space before "Program Manager", because the untranslated message must come out the same as now.

The second problem is what happens when a translation is wrong. `Format` raises `EConvertError` when a directive does not match its argument or has none. Suppose the dialogs' "%s got a nil PO parameter" were translated with %d in place of %s, and the argument is the string "Edit1". Today `IException` passes the translated format and the arguments to its base, the base calls `Format`, and the `EConvertError` escapes from the constructor. The `IException` never comes into existence, so a handler for it is not entered, and the user reads about an invalid format instead of the nil parameter.

With the new code the same input gives an `IException` with the message "Edit1 got a nil PO parameter". A small static helper, `FormatTranslated`, translates the format and tries to fill it in, and on `EConvertError` it formats the untranslated text with the same arguments. An English message with the right facts in it is worth far more than a complaint about a catalogue entry. The helper also removes the nested `Format(TranslateExceptionText(...))` calls from the four Program Manager constructors that take names.

I considered putting this protection into `TranslateExceptionText`, but that function only sees a text and has no arguments to test it against. It also serves plain texts, such as the shell link error descriptions, where a percent sign need not be a directive at all. Validating translations when the translator is installed is no better, since the hook is an arbitrary `std::function` and cannot list what it will return. The point where the format and its arguments meet is the only place where the mismatch can be detected reliably.

The catch has to stay narrow. The call to `TranslateExceptionText` sits outside the try block, so an exception thrown by the translator itself still propagates as it does now. Only `EConvertError` is caught, and other failures pass through. If the translated text equals the original, the helper formats it once without a try, so a faulty format written by a caller still raises its `EConvertError`. If both the translation and the original are unusable, the final `Format` call raises for the original.

One visible consequence concerns the translator: for an add-item failure it now receives a different text, with three %s directives and no item name. A catalogue that wants this message translated needs an entry under that wording. A translation that needs another word order can use indexed directives such as "%1:s", which `Format` supports. A translation that simply omits a directive is a different matter: `Format` probably ignores surplus arguments, so such a text would be shown as it stands, and I leave that alone.

Tests should pin down the untranslated add-item message for "100% Pure", including the doubled space. A recording translator should receive identical text for two different item names, and a translation with reordered indexed directives should place the three values correctly. For the fallback, a translator returning a %d format should yield an `IException` and an `EAIPMCannotOpenGroup` with their English messages, while a bad format with no translator set should still raise `EConvertError`.

@@ -4,7 +4,8 @@
  * TranslateExceptionText runs a text through that translator, or returns it unchanged while the
  * translator is empty. IException and the Program Manager exceptions translate their fixed text or
  * format before Format fills in group, item or command names, so only the fixed wording is looked
- * up.
+ * up. A translated format that does not fit its arguments gives way to the untranslated one, so a
+ * faulty translation never replaces the exception being raised.
  */
 #include "engine/exceptions_Quillory.h"
 
@@ -23,10 +24,24 @@
     return translator ? translator(text) : text;
 }
 
+// Translates the format and fills in the arguments. Errors of the translator itself and of the
+// untranslated format still reach the caller.
+static std::string FormatTranslated(const std::string& format, std::initializer_list<FormatArg> args) {
+    const std::string translated = TranslateExceptionText(format);
+    if (translated != format) {
+        try {
+            return Format(translated, args);
+        } catch (const EConvertError&) {
+            // The translation's directives do not match the arguments; use the original wording.
+        }
+    }
+    return Format(format, args);
+}
+
 IException::IException(const std::string& message) : ECustomQuilloryAbnormal(TranslateExceptionText(message)) {}
 
 IException::IException(const std::string& format, std::initializer_list<FormatArg> args)
-    : ECustomQuilloryAbnormal(TranslateExceptionText(format), args) {}
+    : ECustomQuilloryAbnormal(FormatTranslated(format, args)) {}
 
 // This message goes to EAI without passing through the translator.
 EAIUserAbort::EAIUserAbort() : EAI("Installation aborted by the user") {}
@@ -39,46 +54,31 @@
           TranslateExceptionText("The TProgramManager object was unable to establish a link with Program Manager")) {}
 
 EAIPMCannotOpenGroup::EAIPMCannotOpenGroup(const std::string& groupName)
-    : EAIPMError(Format(TranslateExceptionText("The TProgramManager object was unable to open the following group: %s"),
-                        {groupName})),
+    : EAIPMError(FormatTranslated("The TProgramManager object was unable to open the following group: %s",
+                                  {groupName})),
       groupName_(groupName) {}
 
 EAIPMCannotCreateGroup::EAIPMCannotCreateGroup(const std::string& groupName)
-    : EAIPMError(Format(
-          TranslateExceptionText("The TProgramManager object was unable to create the following group: %s"),
-          {groupName})),
+    : EAIPMError(FormatTranslated("The TProgramManager object was unable to create the following group: %s",
+                                  {groupName})),
       groupName_(groupName) {}
 
-// The item name becomes part of the format itself; its percent signs must stay literal.
-static std::string EscapePercent(const std::string& text) {
-    // Each percent sign is doubled, so "100% Tools" becomes "100%% Tools" and Format prints a
-    // single literal percent sign.
-    std::string escaped;
-    for (char c : text) {
-        escaped += c;
-        if (c == '%') escaped += '%';
-    }
-    return escaped;
-}
-
-// The item name is joined into the format text before translation; only the group and the command
-// fill the two %s slots.
+// The item, the group and the command fill the three %s slots in that order, so the translator
+// sees the same text for every item.
 EAIPMCannotAddItem::EAIPMCannotAddItem(const std::string& groupName, const std::string& command,
                                        const std::string& itemName)
-    : EAIPMError(Format(TranslateExceptionText("The TProgramManager object was unable to add the following program item: " +
-                                               EscapePercent(itemName) +
-                                               " to the following group: %s. The arguments passed to " +
-                                               " Program Manager were: %s"),
-                        {groupName, command})),
+    : EAIPMError(FormatTranslated("The TProgramManager object was unable to add the following program item: %s"
+                                  " to the following group: %s. The arguments passed to "
+                                  " Program Manager were: %s",
+                                  {itemName, groupName, command})),
       groupName_(groupName), command_(command), itemName_(itemName) {}
 
 // The item name fills the first %s and the group name the second, matching the order of the two
 // joined pieces of text.
 EAIPMCannotReplaceItem::EAIPMCannotReplaceItem(const std::string& groupName, const std::string& itemName)
-    : EAIPMError(Format(TranslateExceptionText(std::string("The TProgramManager object was unable to replace the "
-                                                           "following program item: %s") +
-                                               " to the following group: %s"),
-                        {itemName, groupName})),
+    : EAIPMError(FormatTranslated("The TProgramManager object was unable to replace the following program item: %s"
+                                  " to the following group: %s",
+                                  {itemName, groupName})),
       groupName_(groupName), itemName_(itemName) {}
 
 } // namespace qlry
